An update feed cannot say which operating system a download is for. Reading takes an item's first enclosure whatever system it was built for, and a version released for one system is offered on the others as well. Let an enclosure name its systems in an optional `ravo:os` attribute, holding `linux`, `macos` or `windows`, or several of them separated by white space. The guitarist should get the download for their own system, or else one that names no system. An item whose enclosures are all for other systems should not be offered. Feeds without the attribute must read as they do today.

The gap is in `readItem`. It asks `child` for an element called "enclosure", which yields a single node, and takes the `url` attribute of that node as the download address. Nothing on the way looks at what the package was built for. A second enclosure in the same item is never considered, so the order in which the feed's author writes the packages decides what every guitarist is sent to, whatever machine they use.

Take an item for version 1.6.0 with two enclosures, a Windows package first and a Linux package second. Under the present lines a Linux build ends up with the Windows address in `downloadUrl`. Swapping the two only moves the mistake to Windows. If the feed instead lists 1.6.0 with a macOS package alone, because the other builds are not ready, a Linux build still offers 1.6.0 and points to a file that it cannot use.

The feed therefore needs a way to state the system, and the enclosure is the right place for it, because the enclosure stands for one package. I use an attribute in our own namespace, `ravo:os`. The version and display version are already looked up with `isOurs`, so this follows the existing habit: what RSS defines stays plain, and what we add carries our namespace. An unprefixed `os` has no meaning and is ignored.

The alternative is an element at item level that names the systems, with one item per system. That repeats the version and display version for each package and makes it easy for the copies to drift apart. With the attribute, both layouts work. One item can hold all packages, and separate items for the same version also read correctly, since a build drops the item whose packages are only for other systems.

`attribute` currently reads through `xmlGetNoNsProp`, which finds only attributes without a namespace, so it cannot see `ravo:os`. I give it an optional third parameter for the namespace and call `xmlGetNsProp` when one is passed. The default keeps the call for `url` as it is. A second function would have to repeat the null check, the copy and the `xmlFree`, and that release rule is better kept in one body. `xmlGetNsProp` also returns an allocated copy, so the same release is correct for both.

The system of the build is known at compile time, so `kThisSystem` is a constant chosen by the usual predefined macros: `_WIN32` gives "windows", `__APPLE__` gives "macos", and anything else gives "linux". A run-time query would add platform calls without telling us more. Passing the system into `readAppcast` would make every choice testable on one machine, but it would change a signature that the feed updater relies on, which this feature does not justify.

The attribute holds a list, because one package can serve two systems. `fitOf` walks the names separated by white space and compares each whole name with `kThisSystem`. I compare whole names and do not search for a substring, so a name that merely contains "linux" does not match. The value arrives trimmed from `attribute`, so the walk starts on a name, and the clamps with `std::min` turn a failed search into the end of the text.

`fitOf` has three answers, not two. An enclosure that names this system is the best choice, one that names no system is acceptable, and one that names only others is unusable. Putting these in the order `otherSystem`, `anySystem`, `thisSystem` lets `packageOf` keep the best with a plain comparison. It replaces its choice only when the new fit is strictly greater, so the first of several equals wins. That is exactly today's rule when no enclosure has the attribute.

For the item with the Windows and Linux packages, a Linux build now sees `otherSystem` first and `thisSystem` second, and `downloadUrl` is read from the second enclosure. A Windows build gets `thisSystem` from the first and stays there. If an untagged enclosure comes first and a Linux one follows, Linux takes the second, while the other builds keep the untagged one. The order in the feed no longer matters unless two enclosures fit equally well.

For the item with a macOS package alone, `packageOf` on Linux returns `otherSystem`, and `readItem` returns nothing. The item never enters the list. The feed updater passes that list to `newerThan`, so a Linux build running 1.4 with a 1.5 item for any system and a 1.6 item for macOS is told of 1.5. Dropping only the address would have been weaker, because 1.6 would then hide the version that the guitarist can really install.

An item without any enclosure must stay offered, since the download address is optional. This is why `Package` starts with `anySystem` and a null enclosure: no packages at all says nothing about systems, whereas packages for others only says that this system is left out. `packageOf` tests for the null enclosure before it compares fits, so that an `otherSystem` enclosure can replace the starting value. Without that test, the macOS-only item would look like one with no enclosures and would slip through.

Some small inputs need a decision. A blank `ravo:os` counts as no statement, so the package is for any system. A name that we do not know matches nothing, and neither does a different spelling such as "macOS", because the comparison is exact. I prefer that to guessing, and the comment at the top of the file spells out the three names. If the chosen enclosure has no `url`, or one that does not parse, the version is still offered without an address, as now.

`trimmed` has the white space characters in a local constant, and `fitOf` splits on the same set. I move `kSpace` up beside the other constants instead of writing the set twice. The comment in the item loop also needs a change, since an item can now be left out although its version reads well. The public header describes the feed's format too, and a line about the attribute probably belongs there later, but nothing in its declarations has to change.

Tests should pin down the choice without depending on the machine they run on. A feed can hold one enclosure for each of the three names, and the expected address then follows from the platform macros. Worth checking as well are an untagged enclosure ahead of a tagged one, a list such as "linux macos windows", which fits every build, and a made-up system name on the sole enclosure, which must drop the item everywhere. An item with no enclosure should still be offered beside it.

@@ -5,6 +5,13 @@
  * XML tree. `newerThan` then works on that list. Both steps rely on `readVersion`, so an item
  * accepted while reading can also be compared later. The feed's signature is not looked at here;
  * the feed updater checks it before it passes the text in.
+ *
+ * An item may have several enclosures, one package per operating system. An enclosure names the
+ * systems it is for in the optional attribute `ravo:os`, as in
+ *   <enclosure url="..." ravo:os="macos windows"/>
+ * with the names "linux", "macos" and "windows"; without the attribute it is for any system. Only
+ * the package that fits the system of this build is kept, and an item whose packages are all for
+ * other systems is not offered.
  */
 #include "ravo/updates/appcast.h"
 
@@ -22,6 +29,19 @@
 
 // A version has at most this many parts; longer texts are not versions of ours.
 constexpr size_t kMaxVersionParts = 8;
+
+// What counts as white space around texts and between the names in `ravo:os`.
+constexpr const char* kSpace = " \t\r\n";
+
+// The name that `ravo:os` uses for the system this program is built for. Any system that is
+// neither Windows nor macOS takes the Linux packages.
+#if defined(_WIN32)
+constexpr std::string_view kThisSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisSystem = "macos";
+#else
+constexpr std::string_view kThisSystem = "linux";
+#endif
 
 // Owns the parsed tree. Every `xmlNode` pointer used below belongs to it and dies with it.
 struct DocumentFree {
@@ -52,7 +72,6 @@
 }
 
 std::string trimmed(std::string text) {
-  constexpr const char* kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
   // Text of nothing but white space becomes empty here; otherwise both searches below are sure to
   // find a character. For "  1.2\n" they give positions 2 and 4, hence a length of 3.
@@ -71,12 +90,53 @@
 }
 
 // An absent attribute gives nothing, while one that is present but blank gives an empty string.
-std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+// RSS's own attributes have no namespace; for one of ours, `space` is kAppcastNamespace.
+std::optional<std::string> attribute(const xmlNode* node, const char* name, const char* space = nullptr) {
+  const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+  xmlChar* value = space == nullptr ? xmlGetNoNsProp(node, key)
+                                    : xmlGetNsProp(node, key, reinterpret_cast<const xmlChar*>(space));
   if (value == nullptr) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return trimmed(std::move(text));
+}
+
+// How well a package fits the system of this build. The order matters: a later value is a better
+// choice than an earlier one.
+enum class Fit { otherSystem, anySystem, thisSystem };
+
+// Reads the system names in `ravo:os`. An absent or blank attribute makes no statement, so the
+// package is for any system. Names are compared whole and exactly; an unknown one fits nothing.
+Fit fitOf(const xmlNode* enclosure) {
+  const auto systems = attribute(enclosure, "os", kAppcastNamespace);
+  if (!systems || systems->empty()) return Fit::anySystem;
+  std::string_view rest = *systems;
+  while (!rest.empty()) {
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    const size_t length = std::min(rest.find_first_of(kSpace), rest.size());
+    if (rest.substr(0, length) == kThisSystem) return Fit::thisSystem;
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  }
+  return Fit::otherSystem;
+}
+
+// The best an item has for this system. An item without enclosures says nothing about systems and
+// therefore keeps the initial values.
+struct Package {
+  const xmlNode* enclosure = nullptr;
+  Fit fit = Fit::anySystem;
+};
+
+// Looks at all enclosures directly below the item. Of several that fit equally well the first wins.
+Package packageOf(const xmlNode* item) {
+  Package best;
+  for (const xmlNode* node = item->children; node != nullptr; node = node->next) {
+    if (!isRss(node, "enclosure")) continue;
+    const Fit fit = fitOf(node);
+    if (best.enclosure == nullptr || fit > best.fit) best = Package{node, fit};
+  }
+  return best;
 }
 
 std::optional<OfferedVersion> readItem(const xmlNode* item) {
@@ -89,10 +149,13 @@
   const xmlNode* display = child(item, isOurs, "displayVersion");
   offered.displayVersion = display != nullptr ? textOf(display) : std::string();
   if (offered.displayVersion.empty()) offered.displayVersion = offered.version;
+  const Package package = packageOf(item);
+  // There are packages, but none for this system: the version is not out here.
+  if (package.fit == Fit::otherSystem) return std::nullopt;
   // The download address is optional: without an enclosure, or with a url that does not parse, the
   // version is still offered.
-  if (const xmlNode* enclosure = child(item, isRss, "enclosure")) {
-    if (const auto url = attribute(enclosure, "url")) offered.downloadUrl = desktop::parseUrl(*url);
+  if (package.enclosure != nullptr) {
+    if (const auto url = attribute(package.enclosure, "url")) offered.downloadUrl = desktop::parseUrl(*url);
   }
   return offered;
 }
@@ -115,8 +178,8 @@
   std::vector<OfferedVersion> offered;
   for (const xmlNode* node = channel->children; node != nullptr; node = node->next) {
     if (!isRss(node, "item")) continue;
-    // An unusable item is dropped without failing the feed. A channel with no usable item is a
-    // success with an empty list.
+    // An item that is unusable, or whose packages are all for other systems, is dropped without
+    // failing the feed. A channel with no item left is a success with an empty list.
     if (auto item = readItem(node)) offered.push_back(std::move(*item));
   }
   return offered;
